The scene tests play a level through shared helpers that pass over a playthrough going wrong. An answer check that is still running after ten seconds of game time is silently accepted, a press that matches nothing is still counted as a matched pair, and some tests go on to compare progress without knowing that the level was completed. Playing a pair or a whole level should fail the test at the step that goes wrong, with the state of the table in the message, so that a broken rule is not mistaken for a save or review defect.

The fixture's helpers are the base of most of these tests, and at present they hide failures. WaitForTable polls up to 600 times in steps of a sixtieth of a second and then returns, whether Status::isCheckingAnswer went false or not. Its own comment admits that running out is not reported. A check that never ends therefore looks to the caller like a table that is ready for the next pair.

PlayToCompletion has a related problem. It documents its result as the number of pairs matched, but it raises pairs after two calls of game.TapCard, whatever those presses achieve. TapCard returns false only when no face-down card with that code exists. Its true result means that a card was pressed, not that GameSystem accepted the press or that CardManager judged a match. The returned count is therefore a count of attempted pairs, and the call sites I am changing ignore it anyway.

The two taps are also checked with EXPECT_TRUE, because the function returns int and the fatal macros need a void function. After a failed tap the loop carries on to the next card, with a table that is no longer in the state the loop assumes. One cause then produces a series of failures, and the later ones say little about the first.

The last gap is completion itself. The loop can simply run out of cards, and PlayToCompletion returns as if nothing had happened. The review test and the bound test check Status::isDisplayedResult afterwards, but the random-level test, the log test and the hard-level test go straight to the save. If the level does not complete there, the first message is about a level count, a log entry or the hard-level flag, which points at the wrong part of the game.

Take an eight-card level whose first pair is 203, and suppose the controller ignores presses. Today both TapCard(203) calls can return true, pairs becomes 1, WaitForTable finds no check running, and the loop moves on. With the new helper, matchedCount is 0 before the taps and still 0 afterwards, while 1 is required. The test stops at pair 203 with a message that includes "0 of 4 pairs matched".

For the other case, suppose the judgement of 203 never clears isCheckingAnswer. Today 600 steps pass, which is ten seconds of game time, and the next pair is attempted without a word. Under the new lines, the same ten seconds end in a fatal failure saying that the answer check is still running. When the check ends normally, the polling and the closing wait of cardUndoTime are the same as before, so a healthy playthrough keeps its timing.

I do not want WaitForTable to insist on isCheckingAnswer being false in every situation. Once a result is displayed, no further pair is to be played, and whether the controller still clears the flag at that point is something these tests never state. The condition therefore accepts either an ended check or a displayed result. Requiring more would invent a rule about the end of a level, when the need here is only that the table is ready for the next pair.

The natural unit is one pair, so I put the two taps, the wait and the count check into MatchPair. It compares cardManager->matchedCount with its value before the taps instead of with a fixed number, so it works at any point in a level. CardManager declares that field as the pairs matched so far in the level. I read it after the wait, so the check does not depend on the exact frame in which the count rises.

I considered keeping the int result and having each test compare it with an expected number. That would need the number of pairs for every level used here, and it would still say nothing about which pair went wrong. Making PlayToCompletion void lets it use the fatal assertions and stop at the first bad pair. Since the return value is not used at the call sites, nothing is lost by dropping it.

A fatal assertion inside a helper leaves only that helper, so each caller has to pass the failure on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. Without that, a test would still run its save comparisons after a failed playthrough, which is exactly the misleading output I want to remove.

PlayToCompletion also gets a check at its start that no result is displayed yet. The loop breaks on isDisplayedResult before it picks a card, so a flag left over from an earlier attempt would let it return without a single tap. This matters for the test of the upper bound, which plays two attempts in one HeadlessGame and expects both counts to stay at 2147483647. With a stale flag the second attempt would be skipped, and the unchanged counts would look correct. The open-all test already expects the flag to be false after a restart and three pairs, so a restart does clear it.

The completion check moves to the end of PlayToCompletion, where every caller gets it. The separate assertions in the review test and the bound test then repeat it, so they can go without weakening either test. The comment in the bound test has to say that the helper now supplies this requirement, because the reason for it still holds: an attempt that never finishes would leave the counts unchanged as well.

The dressing test repeats the two taps and the wait in both of its loops, so both take MatchPair. It then also confirms that each of 203, 103 and 303 is counted as matched before the result is examined. I leave the final pair 206 with its direct taps, because the test expects the result straight after the second tap. MatchPair would wait first, and the test would then accept a result that arrives late.

The failure messages need more than a boolean, so a small TableState function gives the matched and total pairs, whether an answer check is running and whether a result is shown. A trace with the pair's code completes the picture. No new test case is needed, since the existing levels exercise these checks on every playthrough. What they pin down is that each pair is really matched, that the table becomes ready again or the level ends, and that a completed level is behind every comparison of progress that follows PlayToCompletion.

@@ -37,38 +37,59 @@
         const Parameters& p = Parameters::Entity();
         game.Wait(p.cardMemoryDelayTime + p.cardFlipTime + p.cardMemoryTime + p.cardUndoTime);
     }
+    // What a failure message needs to tell where a playthrough stopped.
+    std::string TableState() {
+        const CardManager& table = *GameSystem::instance->cardManager;
+        return std::to_string(table.matchedCount) + " of " + std::to_string(table.allMatchedCount) +
+               " pairs matched, answer check " + (Status::isCheckingAnswer ? "running" : "not running") +
+               ", result " + (Status::isDisplayedResult ? "shown" : "not shown");
+    }
     // Polls in steps of a sixtieth of a second until the answer check ends. The bound of 600
     // steps, ten seconds of game time, keeps a check that does not end from hanging the test;
-    // running out is not reported here.
+    // running out fails the test, unless the level is over and no further pair is to be played.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like the two helpers below.
     void WaitForTable() {
         for (int i = 0; i < 600 && Status::isCheckingAnswer; ++i)
             game.Wait(1.0 / 60);
+        ASSERT_TRUE(!Status::isCheckingAnswer || Status::isDisplayedResult)
+            << "the answer check is still running after ten seconds: " << TableState();
         // A wrong pair must lie face down again before its cards can be picked.
         game.Wait(Parameters::Entity().cardUndoTime);
     }
-    // Matches pairs in dealing order until the level is complete; returns the number of pairs matched.
-    int PlayToCompletion() {
-        int pairs = 0;
+    // Opens both cards with this code and waits until the next pair can be played. TapCard tells only
+    // that a face-down card was pressed, not that the press had an effect, so the table's own count
+    // has to show the match.
+    void MatchPair(int code) {
+        SCOPED_TRACE("pair " + std::to_string(code));
+        const std::int32_t before = GameSystem::instance->cardManager->matchedCount;
+        ASSERT_TRUE(game.TapCard(code)) << "no first card to tap: " << TableState();
+        ASSERT_TRUE(game.TapCard(code)) << "no second card to tap: " << TableState();
+        ASSERT_NO_FATAL_FAILURE(WaitForTable());
+        ASSERT_EQ(GameSystem::instance->cardManager->matchedCount, before + 1)
+            << "the taps did not match the pair: " << TableState();
+    }
+    // Matches pairs in dealing order until the level is complete. Stops with a fatal failure at the
+    // first pair that goes wrong, or at the end when the cards run out before the level completes.
+    void PlayToCompletion() {
+        // A result left over from an earlier attempt would end the loop before the first tap and
+        // pass for a completion.
+        ASSERT_FALSE(Status::isDisplayedResult) << "the attempt is over before the first pair";
         for (const Ref<Card>& c : GameSystem::instance->cardManager->cards) {
             // A level can complete while cards still lie on the table, so the result is looked at
             // before another card is picked.
             if (Status::isDisplayedResult)
                 break;
             // The list holds both cards of a pair. When the loop reaches the partner of a matched
-            // card, that partner is open or inactive and is skipped, so a pair is tapped and
-            // counted once.
+            // card, that partner is open or inactive and is skipped, so a pair is played once.
             if (!c || c->isOpen || !c->sceneObject().activeInHierarchy())
                 continue;
             // Type times 100 plus id: type 2 with id 3 gives 203. The two cards of a pair share
             // the code, so tapping it twice opens both.
             int code = static_cast<int>(c->clothesType) * 100 + c->id;
-            // EXPECT rather than ASSERT, since the fatal macros need a function returning void.
-            EXPECT_TRUE(game.TapCard(code));
-            EXPECT_TRUE(game.TapCard(code));
-            ++pairs;
-            WaitForTable();
+            ASSERT_NO_FATAL_FAILURE(MatchPair(code));
         }
-        return pairs;
+        ASSERT_TRUE(Status::isDisplayedResult)
+            << "the cards ran out before the level was complete: " << TableState();
     }
     int Reviews() { return game.local.storeReview->requests(); }
     // Follows the static pointer on each call, so callers see the current data after a restart or
@@ -92,8 +113,7 @@
 
 TEST_P(ReviewMilestones, AskForAReviewOnlyAtTheMilestones) {
     StartWith([](SaveData& s) { s.achievedLevel = GetParam().achievedLevel; });
-    PlayToCompletion();
-    ASSERT_TRUE(Status::isDisplayedResult);
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion());
     // Leaves a second for a delayed request to arrive, which also gives the cases expecting none a
     // real span to cover.
     game.Wait(1);
@@ -114,7 +134,7 @@
         s.achievedLevelLog = {90, 91, 92};
     });
     EXPECT_EQ(GameSystem::instance->levelGenerator->achievedLevel, 99);
-    PlayToCompletion();
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion());
     EXPECT_EQ(save().achievedLevel, 100);
     const Parameters& p = Parameters::Entity();
     EXPECT_GE(save().randomLevel, p.startRandomLevelRange);
@@ -134,7 +154,7 @@
         s.achievedLevelLog = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};  // longer than ten
     });
     // The load keeps the latest ten; each completion then pushes the oldest out.
-    PlayToCompletion();
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion());
     // Loading drops 11 and 12 from the twelve entries, leaving 13 to 22. Completing level 1 then
     // appends 1 and pushes out 13.
     EXPECT_EQ(save().achievedLevelLog, (std::vector<std::int32_t>{14, 15, 16, 17, 18, 19, 20, 21, 22, 1}));
@@ -145,7 +165,7 @@
         s.achievedLevel = 4;
         s.isHardLevel = true;
     });
-    PlayToCompletion();
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletion());
     EXPECT_FALSE(save().isHardLevel);
     EXPECT_EQ(save().achievedHardLevel, 1);
     EXPECT_EQ(save().achievedLevel, 4);
@@ -172,10 +192,10 @@
             s.achievedHardLevel = kMax;
             s.isHardLevel = c.hard;
         });
-        PlayToCompletion();
-        // An attempt that never finished would also leave the counts unchanged, so completion is
-        // required first.
-        ASSERT_TRUE(Status::isDisplayedResult);
+        // An attempt that never finished, or a second one skipped over the first one's result, would
+        // also leave the counts unchanged. PlayToCompletion fails in both cases, and the counts are
+        // then not looked at.
+        ASSERT_NO_FATAL_FAILURE(PlayToCompletion());
         SaveDataManager::Load(game.engine());  // what the file says
         EXPECT_EQ(save().achievedLevel, kMax);
         EXPECT_EQ(save().achievedHardLevel, kMax);
@@ -220,24 +240,20 @@
     std::vector<int> dealt = GameSystem::instance->levelGenerator->targetLevelData;
     // Eight cards make four pairs, one more than the avatar needs.
     ASSERT_EQ(dealt.size(), 8u);
-    for (int code : {203, 103, 303}) {
-        ASSERT_TRUE(game.TapCard(code));
-        ASSERT_TRUE(game.TapCard(code));
-        WaitForTable();
-    }
+    for (int code : {203, 103, 303})
+        ASSERT_NO_FATAL_FAILURE(MatchPair(code));
     EXPECT_TRUE(Status::isDisplayedResult);
     EXPECT_NE(game.FindCard(206), nullptr) << "the extra pair is still face down";
 
     Status::RC_EnableOpenAll = true;
     StartWith([](SaveData& s) { s.achievedLevel = 2; });
-    for (int code : {203, 103, 303}) {
-        ASSERT_TRUE(game.TapCard(code));
-        ASSERT_TRUE(game.TapCard(code));
-        WaitForTable();
-    }
+    for (int code : {203, 103, 303})
+        ASSERT_NO_FATAL_FAILURE(MatchPair(code));
     EXPECT_TRUE(GameSystem::instance->player->CheckComplete());
     // The avatar is fully dressed after the same three pairs, yet the result waits for 206.
     EXPECT_FALSE(Status::isDisplayedResult) << "every pair must be matched";
+    // Tapped directly, because MatchPair waits before it returns and the result has to be there
+    // straight after the last tap.
     ASSERT_TRUE(game.TapCard(206));
     ASSERT_TRUE(game.TapCard(206));
     EXPECT_TRUE(Status::isDisplayedResult);
